The parallel runner tests say little about threads. With helpers, they would still pass if the between-tasks callback ran on a helper, if more threads than allowed took part, or if a failure reached the caller while other tasks were still running. Callers hand the runner lambdas that reference their own locals, so please have the tests pin down these three promises.

The header makes three promises about threads. Tasks run on up to `threads` threads, with the calling thread among them. `betweenTasks` runs on the calling thread, after each task of its own. An exception is rethrown once every running task has finished. The present checks barely touch these. The first loop runs 100 tasks with 1, 2, 7 and 64 threads and checks that each task ran once, but it looks at `between` only when `threads` is 1, where the expected value is 100. The failure loop checks the message, and the number of started tasks on one thread.

Suppose the runner also called `betweenTasks` from helpers. With 2 threads, where the caller runs 60 tasks and the helper 40, `between` would reach 100 and the present loop would still pass. The new lines record in `ranOn` which thread ran each index, so the expected value is the number of entries equal to `caller`. In this example that is 60, so the wrong total of 100 fails, and `strayCallbacks` would be 40 instead of 0. A correct runner gives 60 and 0. The split between threads varies from run to run, so I compare the two counts with each other and never with a fixed number. If helpers take every task before the caller gets one, both counts are 0 and the check still holds.

For the thread limit, I reduce `ranOn` to its distinct ids and require at most `threads` of them. It has to be an upper bound, because a fast helper may finish the work before another one starts. Each task writes only its own slot, so the vector needs no mutex, and it is read only after the run has returned. The sort has to come after the comparison with `between` only for readability, since counting does not depend on order; erasing the duplicates, however, must come after it.

In the failure loop, every task that does not throw raises `running`, sleeps for a millisecond and lowers it again. With 3 threads, tasks 3 and 4 may well be asleep when task 5 throws. A runner that rethrew at once would then reach the handler with `running` at 2, and those tasks would go on using locals that are about to disappear. The present lines would only see the right message and pass. The new check expects 0. I considered `std::this_thread::yield()` instead of a sleep, but it leaves such a short window that an early rethrow would usually slip through. Even with the sleep, detection depends on scheduling, but a correct runner cannot fail the check.

The sleep costs little, because the run stops around index 5 out of 1000. The one-thread expectation of 6 started tasks is unaffected, since `started` is still raised first. The comment saying that only the rethrow is certain with helpers becomes false, so it has to mention that the taken tasks are finished by then. `<thread>` is already included, and the duration needs `<chrono>`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,18 +18,35 @@
 
 TEST(ParallelTasks, RunsEveryTaskOnceOnAnyNumberOfThreads)
 {
+    const std::thread::id caller = std::this_thread::get_id();
     for (unsigned threads : {1u, 2u, 7u, 64u}) {
         std::vector<std::atomic<int>> runs(100);
+        std::vector<std::thread::id> ranOn(runs.size());
         std::atomic<int> between {0};
+        std::atomic<int> strayCallbacks {0};
         const bool complete = RunParallelTasks(
-            runs.size(), threads, [&](size_t i) { ++runs[i]; },
+            runs.size(), threads,
+            [&](size_t i) {
+                ++runs[i];
+                ranOn[i] = std::this_thread::get_id();
+            },
             [&] {
                 ++between;
+                if (std::this_thread::get_id() != caller)
+                    ++strayCallbacks;
                 return true;
             });
         EXPECT_TRUE(complete);
         EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](const auto& n) { return n == 1; }))
             << threads << " threads";
+        // The callback runs on the calling thread, once after each task of that thread's own.
+        EXPECT_EQ(strayCallbacks.load(), 0) << threads << " threads";
+        EXPECT_EQ(between.load(), std::count(ranOn.begin(), ranOn.end(), caller))
+            << threads << " threads";
+        // Fewer threads may do all the work, but never more than asked for.
+        std::sort(ranOn.begin(), ranOn.end());
+        ranOn.erase(std::unique(ranOn.begin(), ranOn.end()), ranOn.end());
+        EXPECT_LE(ranOn.size(), threads);
         if (threads == 1) {
             EXPECT_EQ(between.load(), 100);
         }
@@ -45,17 +63,23 @@
     EXPECT_EQ(ran.load(), 3);
 
     // On one thread the order is fixed, so exactly the tasks up to the failing one start.
-    // With helpers, tasks already taken may still finish; only the rethrow is certain.
+    // With helpers, tasks already taken may still finish; only the rethrow is certain, and
+    // that none of them is still running by then.
     for (unsigned threads : {1u, 3u}) {
         std::atomic<int> started {0};
+        std::atomic<int> running {0};
         try {
             RunParallelTasks(1000, threads, [&](size_t i) {
                 ++started;
                 if (i == 5)
                     throw std::runtime_error("task 5 failed");
+                ++running;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                --running;
             });
             ADD_FAILURE() << "the failure was not rethrown on " << threads << " threads";
         } catch (const std::runtime_error& e) {
+            EXPECT_EQ(running.load(), 0) << threads << " threads";
             EXPECT_STREQ(e.what(), "task 5 failed");
         }
         if (threads == 1) {
